The main window tests repeat themselves in two ways. Reading the picture names out of a window is spelled out again wherever the window is not the fixture's own, since `names()` knows just that one. The two tests that inspect a file dialog each carry their own callback that casts the dialog, copies its properties and rejects it. These copies can drift apart, and they bury what each test checks. Reading the names of any main window, and inspecting a file dialog before it is dismissed, should each be written once. The checks must stay as strict as they are.

The fixture's `names()` goes through `frame->clipList()->clips()`, collects each clip's name and joins the names with commas. It is tied to `frame`, so a test with a second window cannot use it. Two tests are in that position: one starts an `Application` and looks at `app.mainWindow()`, the other builds a local `MainWindow other`. Both write the same index loop again with the same `QString::fromStdString` conversion.

The copies are not quite alike. The `Application` test keeps a `QStringList` called `seen` and compares it with a list of three strings, and its comment apologises that `names()` can't be used. The folder import test fills `dropped` and joins it by hand with `QLatin1Char(',')`, so that it matches what `names()` returns. If the separator in `names()` changed, that comparison would fail for a reason unrelated to dropping a folder.

The second repetition is the file dialog. Both dialog tests declare locals, register a lambda with `whenModalShows`, cast the `QWidget*` to `QFileDialog*`, copy properties out and call `reject()`. The order matters in both: the callback has to be registered before the chooser runs, and the properties have to be read before the rejection. The first test explains this in a long comment, and the second explains part of it again in other words.

For the names, I move the loop into a static fixture function, `namesIn`, that takes a `const MainWindow&`, and let `names()` call it with `*frame`. `MainWindow::clipList()` is a const member function, so a const reference is enough. A default argument on `names()` would not work here, because a default argument cannot refer to the non-static member `frame`. Keeping `names()` as the short form also means that the tests which already call it stay as they are.

For the dialog, I add a small struct, `SeenFileDialog`, with the title, the file mode, the folder and the selected files, and a free function, `rejectNextFileDialog`, that fills it. The function takes the struct by reference instead of returning it, because the callback runs later, while the chooser is blocking. A value returned at registration time would still be empty. Neither piece needs anything from the fixture, so both stand before the class.

I considered a helper that takes the chooser as a callable and returns what was seen. It would hide the order of registration completely, but it would also have to hand back the chooser's result, since both tests check that a rejected dialog gives an empty path. Two outputs and a callable for two call sites is more machinery than the duplication deserves. With the chooser call left in the test, the empty result remains an ordinary assertion.

Take the `Application` test as an example. The window holds clips named x, y and z. Under the present lines `seen` becomes a list of these three strings and is compared with another `QStringList`. Under the new lines `namesIn(*app.mainWindow())` gives `x,y,z` and is compared with that literal. If the additions were left unsorted as z, y, x, the present check would fail, and the new one would fail too, because it would get `z,y,x`.

Joining could in principle weaken a comparison, since one clip named `x,y` would read like two clips. That does not matter here: the expected names are single letters, and the folder import test already compares joined strings. That test also keeps its separate count of 3, which stops two empty lists from passing as equal.

For the dialogs, take the export case with `books` as the folder and `p.swf` as the proposed name. Today `opensIn` ends up as `books` and `selected` as the single path `books + "/p.swf"`. Afterwards the same two values arrive in `seen.folder` and `seen.selected`, read through the same `QFileDialog` calls. The shared helper also reads the title and the mode there, and it reads the selected files in the folder dialog. These are plain getters called just before the rejection, so they do not affect the outcome.

The default of the mode needs care. The folder test starts it at `QFileDialog::AnyFile`, a value other than the expected `Directory`, so that the check fails when no dialog is seen. I keep that default in the struct, and its comment moves there. The other fields start empty, which also differs from the title and folders that the tests expect. A future test that expects `AnyFile` could not rely on the mode alone to prove that the dialog appeared, so the comment ties the default to the folder dialog.

The lifetime of the captured reference is the other edge. Today the lambdas capture test locals with `[&]`. The new function captures `seen`, which is again a local of the test and lives past the chooser call. Because the capture now happens inside a function, the requirement is less obvious at the call site, so the helper's comment states that `seen` has to outlive the dialog and that the call has to come first.

No production behaviour is involved, so no new test case is needed; the existing assertions are what must hold. The title, the `Directory` mode and the start folder of the folder dialog stay checked, as do the folder and the proposed file of the export dialog, the empty result of both choosers, the sorted order in the `Application` window and the equality of the two import orders. I leave the neighbouring code for paths alone, because its comment says that paths deliberately stay `std::string`, so it does a different job from the name loop.

@@ -29,6 +29,30 @@
 
 namespace pagrin::test {
 namespace {
+
+// What a file dialog showed when it opened. The mode starts at a value other than the one expected
+// of a folder dialog, so a check for that one fails if the dialog is not seen.
+struct SeenFileDialog {
+    QString title;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    QString folder;
+    QStringList selected;
+};
+
+// Reads the next file dialog into `seen` and then rejects it. Has to be called before the dialog
+// opens, because the choosers return only once the dialog is closed; `seen` has to outlive the
+// dialog.
+void rejectNextFileDialog(SeenFileDialog& seen)
+{
+    whenModalShows([&seen](QWidget* dialog) {
+        auto* files = static_cast<QFileDialog*>(dialog);
+        seen.title = files->windowTitle();
+        seen.mode = files->fileMode();
+        seen.folder = files->directory().absolutePath();
+        seen.selected = files->selectedFiles();
+        files->reject();
+    });
+}
 
 // Puts a MainWindow through the commands a reader of scans uses and then checks the list, the auto
 // sort switch, the status text and the stored state. The window works on the fixture's AppState
@@ -67,14 +91,17 @@
 
     // The names come without their extension: b.png and d.png read "b,d". An empty list gives an
     // empty string.
-    QString names() const
+    static QString namesIn(const MainWindow& window)
     {
         QStringList text;
-        const ClipList& clips = frame->clipList()->clips();
+        const ClipList& clips = window.clipList()->clips();
         for (int i = 0; i < clips.count(); ++i)
             text << QString::fromStdString(clips.clipAt(i)->name);
         return text.join(QLatin1Char(','));
     }
+
+    // The same for the fixture's own window.
+    QString names() const { return namesIn(*frame); }
 
     // Paths stay std::string and are not turned into QString, so a name that is no valid UTF-8 is
     // compared byte for byte.
@@ -145,13 +172,8 @@
     }
     Application app;
     app.start(given);
-    QStringList seen;
-    // The list belongs to the window that Application made, not to the fixture's frame, so names()
-    // can't be used.
-    const ClipList& clips = app.mainWindow()->clipList()->clips();
-    for (int i = 0; i < clips.count(); ++i)
-        seen << QString::fromStdString(clips.clipAt(i)->name);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
+    // The list belongs to the window that Application made, not to the fixture's frame.
+    EXPECT_EQ(namesIn(*app.mainWindow()), QStringLiteral("x,y,z"));
     app.mainWindow()->close();
     app.finish();
 }
@@ -232,13 +254,10 @@
     MainWindow other(otherState, options);
     std::unique_ptr<QMimeData> drop = fileDrop({chosen});
     ASSERT_TRUE(dragAndDrop(other.clipList()->viewport(), QPoint(5, 5), drop.get()));
-    QStringList dropped;
-    for (int i = 0; i < other.clipList()->clips().count(); ++i)
-        dropped << QString::fromStdString(other.clipList()->clips().clipAt(i)->name);
     // The two lists are compared with each other and not with a fixed order, so the test holds in
     // whatever order the folder gives its files. The count after it keeps two empty lists from
     // passing as equal.
-    EXPECT_EQ(names(), dropped.join(QLatin1Char(',')));
+    EXPECT_EQ(names(), namesIn(other));
     EXPECT_EQ(frame->clipList()->clips().count(), 3);
 
     // A cancelled dialog adds nothing.
@@ -249,24 +268,13 @@
 
 TEST_F(MainWindowBookTest, TheFolderDialogIsTitledAndChoosesFolders)
 {
-    QString title;
-    // Starts at a value other than the expected one, so the check fails if the dialog is not seen.
-    QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    QString opensIn;
-    // Has to be registered before the dialog opens, because chooseImportFolder returns only once
-    // the dialog is closed. The callback reads what it needs first and rejects last; the rejection
-    // comes back as an empty path.
-    whenModalShows([&](QWidget* dialog) {
-        auto* files = static_cast<QFileDialog*>(dialog);
-        title = files->windowTitle();
-        mode = files->fileMode();
-        opensIn = files->directory().absolutePath();
-        files->reject();
-    });
+    SeenFileDialog seen;
+    rejectNextFileDialog(seen);
+    // The rejection comes back as an empty path.
     EXPECT_TRUE(chooseImportFolder(frame.get(), folder.path()).isEmpty());
-    EXPECT_EQ(title, QStringLiteral("폴더 가져오기"));
-    EXPECT_EQ(mode, QFileDialog::Directory);
-    EXPECT_EQ(opensIn, dir().absolutePath());
+    EXPECT_EQ(seen.title, QStringLiteral("폴더 가져오기"));
+    EXPECT_EQ(seen.mode, QFileDialog::Directory);
+    EXPECT_EQ(seen.folder, dir().absolutePath());
 }
 
 // ------------------------------------------------------------ lists
@@ -510,19 +518,13 @@
     EXPECT_EQ(frame->proposedExportPath(), books + QStringLiteral("/p.swf"));
 
     // The dialog opens there with the name filled in.
-    QString opensIn;
-    QStringList selected;
-    whenModalShows([&](QWidget* dialog) {
-        auto* files = static_cast<QFileDialog*>(dialog);
-        opensIn = files->directory().absolutePath();
-        selected = files->selectedFiles();
-        files->reject();
-    });
-    // The chooser returns empty because the callback rejects the dialog. Folder and file name were
-    // read before that.
+    SeenFileDialog seen;
+    rejectNextFileDialog(seen);
+    // The chooser returns empty because the dialog is rejected. Folder and file name were read
+    // before that.
     EXPECT_TRUE(chooseExportFile(frame.get(), frame->proposedExportPath()).isEmpty());
-    EXPECT_EQ(opensIn, books);
-    EXPECT_EQ(selected, QStringList{books + QStringLiteral("/p.swf")});
+    EXPECT_EQ(seen.folder, books);
+    EXPECT_EQ(seen.selected, QStringList{books + QStringLiteral("/p.swf")});
 }
 
 TEST_F(MainWindowBookTest, TheFiguresSayCountingOnlyUntilTheyAreCounted)
